A stream that fails while being read is treated as if its data had simply ended. If the failure comes before an image starts, `ReadPnmHeader` and `ReadPnmImage` return `End`, so a job with missing pages passes for a complete one. Inside an image the call does fail, but the message blames the data: not a PNM image, malformed header, or data cut short.

A read error should always give `Failed`, with a message that says reading failed and includes the system's reason where there is one. Input that really ends, or is really malformed, must keep today's results and messages.

The cause is how stdio reports trouble. `fgetc` returns `EOF` both when the data is finished and when the underlying read fails, and the caller has to ask `ferror` which of the two happened. `ReadPnmHeader` never asks: it takes the result of `SkipWhiteSpaceAndComments`, and if that is `EOF` it returns `PnmRead::End`. `End` is the normal way for a sequence of images to finish, so a pipe or disk that fails between two pages produces no complaint.

That is the serious case, because it is silent. A concrete input is a directory opened by mistake: on Linux, `fopen` in read mode accepts it, and the first `fgetc` then fails with `EISDIR`. Today `ReadPnmHeader` returns `End` with `error` untouched, exactly as for an empty file. With the check in place it returns `Failed`, and `error` holds "cannot read the next PNM image: Is a directory".

The other cases already return `Failed`, but with the wrong explanation. If the read fails just after the `P`, `format` is `EOF` and the message is "not a binary PNM image (P4, P5 or P6)". If it fails among the header numbers, the message is "malformed PNM header". Take a P5 image 4 wide and 2 high with a maximum of 255, whose stream fails with `EIO` after three of the eight pixel bytes. Today the message is "PNM image data cut short", which sends the user to whatever wrote the image. On Linux it becomes "cannot read the PNM image data: Input/output error", which points at the device or the connection.

I want one small helper that asks `ferror`, writes the message if the stream has failed, and returns whether it did. Each place that reports a failure which a read error can cause calls it first and falls back to its present text. The alternative is to have the lower-level readers return something richer than `EOF` or `false`, but the stream already remembers the error, so passing it up through each signature would gain nothing. A new `PnmRead` value is not needed either: `Failed` with a message is what callers already have to handle, whereas an extra enumerator would oblige them to change.

The reason comes from `errno`, which POSIX requires `fgetc` to set on a read error. The C standard itself makes no such promise, so the helper leaves the reason out when `errno` is zero. Because later library calls may overwrite `errno`, the helper copies it before building any string, and in `ReadPnmImage` it runs before `image->pixels.clear()`. For the text I prefer `std::generic_category().message()` to `strerror`, since `strerror` may share a static buffer between threads.

The error flag is sticky, which suits this use. A caller that tries again on the same stream after a failure, without clearing the flag, and gets `EOF` once more will see `Failed` again rather than an `End` that hides the earlier problem. I do not call `clearerr`, because the stream belongs to the caller, who may want to inspect the flag too.

On a stream without an error `ferror` is zero, so the helper returns false and touches nothing. An empty input still gives `End`, and the four existing messages keep their wording. The `pixels` vector is still emptied when the data is incomplete, whatever the cause.

Tests should pin down both sides. A stream opened only for writing is a simple way to make the first read fail, and it should give `Failed` with a message beginning "cannot read the next PNM image", while an empty file must still give `End`. A failure in the middle of the header or the pixels needs a custom stream, such as one from `fopencookie` on glibc. Beside it belongs a file truncated at the same point, which must keep its old message. I would compare only the part before the colon, because the system's wording differs between platforms.

@@ -1,10 +1,29 @@
 #include "PnmReader.h"
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace aro::host {
 
 namespace {
+
+// The stdio functions return EOF or a short count for a read error as well as
+// for the end of the data. Returns whether it was a read error, and if so
+// describes it in *error: what could not be read and the system's reason.
+// Call it right after the failed read, before anything else changes errno.
+bool IsReadError(std::FILE* in, const char* what, std::string* error) {
+    const int code = errno;
+    if (!std::ferror(in)) return false;
+    *error = "cannot read the ";
+    *error += what;
+    // Not every C library sets errno here.
+    if (code != 0) {
+        *error += ": ";
+        *error += std::generic_category().message(code);
+    }
+    return true;
+}
 
 int SkipWhiteSpaceAndComments(std::FILE* in) {
     for (;;) {
@@ -90,10 +109,16 @@
 
 PnmRead ReadPnmHeader(std::FILE* in, PnmHeader* header, std::string* error) {
     int c = SkipWhiteSpaceAndComments(in);
-    if (c == EOF) return PnmRead::End;
+    if (c == EOF) {
+        // A read error must not pass for the end of the images: the pages
+        // still to come would be lost without a word.
+        if (IsReadError(in, "next PNM image", error)) return PnmRead::Failed;
+        return PnmRead::End;
+    }
     int format = std::fgetc(in);
     if (c != 'P' || (format != '4' && format != '5' && format != '6')) {
-        *error = "not a binary PNM image (P4, P5 or P6)";
+        if (!IsReadError(in, "PNM header", error))
+            *error = "not a binary PNM image (P4, P5 or P6)";
         return PnmRead::Failed;
     }
     unsigned long width = 0, height = 0, maxValue = 1;
@@ -101,7 +126,7 @@
     if (!ReadHeaderNumber(in, kMaxPageSide, false, &width) ||
         !ReadHeaderNumber(in, kMaxPageSide, bitmap, &height) ||
         (!bitmap && !ReadHeaderNumber(in, 65535, true, &maxValue))) {
-        *error = "malformed PNM header";
+        if (!IsReadError(in, "PNM header", error)) *error = "malformed PNM header";
         return PnmRead::Failed;
     }
     if (width == 0 || height == 0 || maxValue == 0) {
@@ -128,7 +153,7 @@
     bool complete =
         header.format == '4' ? ReadBits(in, header, image) : ReadSamples(in, header, image);
     if (!complete) {
-        *error = "PNM image data cut short";
+        if (!IsReadError(in, "PNM image data", error)) *error = "PNM image data cut short";
         image->pixels.clear();
         return PnmRead::Failed;
     }
